In the cue tests, the fake voice can hang on the wrong word. A word appears in the recorded calls before the voice decides whether to wait, so a test that sees it and switches holding on can still catch that same word. Words already recorded must be unaffected, and the flags and thread id shared between threads must be safe to access. The slow-voice test should confirm which word hangs.

`FakeVoice::say` does two things in sequence. It calls `note`, which appends the call under the mutex, and then, with the mutex already released, it reads `record_->hold` to decide whether to wait on `gate`. Between those two steps the test thread can see the word in `calls()` and change `hold`. The slow-voice test does exactly that: it waits with `QTRY_COMPARE` until "say Gomme" is listed, then sets `hold` to true and ticks once more.

Suppose the cue thread has appended "say Gomme" but has not yet read `hold`, which is false. The test sees the list, sets `hold` to true and ticks to Ellipse. Under the present lines the cue thread now reads true, so Gomme releases `entered` and blocks, and the test's `tryAcquire` succeeds for a word that was meant to pass. The list is still Mouvement, Gomme, and nothing notices. With the new lines, `note` reads `hold` under the same lock as the append and returns it. Gomme therefore has its false before the test can see it, `say` returns, and the release of `entered` can come only from Ellipse.

Making `hold` atomic would not be enough by itself, because the decision could still come after the word becomes visible. What matters is that the append and the read happen inside one critical section. `click` and `accepted` can ignore the returned value, since only words are held. The wait itself must stay outside the lock: if `say` blocked on `gate` while holding the mutex, the test would block in `calls()` and could never reach the release.

The other fields of `Record` have a plainer problem. The voice's constructor writes `thread` on the cue thread, while the test polls it to learn that the voice has been made, and `canSpeak`, `canPlay` and `hasOutput` are set by the test and read by the voice. As ordinary members they have no synchronisation of their own, and an unsynchronised read alongside a write is undefined behaviour. I make them and `hold` `std::atomic`, which leaves the assignments and reads in the tests as they are written. A lock around every access would also work, but it would spread locking through the tests for values that are independent of each other. The comment on the mutex has to change too, since it now also orders the read of `hold` against the append.

The slow-voice test should pin down the word that hangs. Once `entered` has been acquired for the second time, the recorded calls must be Mouvement, Gomme and Ellipse, because each word is recorded before it signals that it is waiting. That comparison belongs before the cues are switched off, while the voice is still blocked. With the present order of append and read it could fail occasionally, since Gomme could be the word that signalled; with the new order it is deterministic. The remaining check, that switching the cues off does not wait for a blocked voice, then really concerns the last word.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -39,19 +40,20 @@
 public:
     // State shared by the test and the voices it hands out. It is held through a shared_ptr, so a
     // voice still busy on its own thread can use it after the window has let go. The mutex guards
-    // calls, which one thread appends to while the other reads.
+    // calls, which one thread appends to while the other reads, and makes the voice's look at hold
+    // one step with the append. The other plain values are atomic, as both threads use them.
     struct Record {
         std::mutex mutex;
         QStringList calls;
-        bool canSpeak = true;
-        bool canPlay = true;
-        bool hasOutput = true;
-        bool hold = false;
+        std::atomic<bool> canSpeak = true;
+        std::atomic<bool> canPlay = true;
+        std::atomic<bool> hasOutput = true;
+        std::atomic<bool> hold = false;
         // gate lets one held word go for each release, and entered tells the test that a word has
         // reached the voice and is now waiting.
         QSemaphore gate;
         QSemaphore entered;
-        Qt::HANDLE thread = nullptr;
+        std::atomic<Qt::HANDLE> thread = nullptr;
     };
     // Notes the thread that constructs the voice. Until then the field is null, which
     // dialogSaysWhenTheChosenCueCannotBeHeard uses to tell when the voice has been made.
@@ -64,9 +66,10 @@
     void say(const QString& text) override
     {
         // Recorded before the wait, so once the test has acquired entered, the call is already in
-        // the list.
-        note(QStringLiteral("say ") + text);
-        if (record_->hold) {
+        // the list. Whether to wait is settled in the same step: a test that sees the word in the
+        // list can change hold for the next one without catching this one.
+        const bool held = note(QStringLiteral("say ") + text);
+        if (held) {
             record_->entered.release();
             record_->gate.acquire();
         }
@@ -76,10 +79,13 @@
     bool hasOutput() const override { return record_->hasOutput; }
 
 private:
-    void note(const QString& call)
+    // Records the call and returns whether `hold` was set at that moment. The caller does any
+    // waiting after the lock is gone, or the test could not read the calls meanwhile.
+    bool note(const QString& call)
     {
         const std::lock_guard lock(record_->mutex);
         record_->calls << call;
+        return record_->hold;
     }
     std::shared_ptr<Record> record_;
 };
@@ -429,6 +435,9 @@
     voice_->hold = true;
     form().onScanTick();
     QVERIFY(voice_->entered.tryAcquire(1, 5000));
+    // The word that hangs is the new one; Gomme, in the list before hold was set again, went
+    // through.
+    QCOMPARE(calls(), (QStringList{"say Mouvement", "say Gomme", "say Ellipse"}));
     // The voice is still blocked here, and the gate opens only on the next line. If switching the
     // cues off waited for the voice to finish, this call would never return.
     applyCues(CueSound::None);
